The playlist tests say little about the played marks. No test says directly when changed marks reach the file, that a file altered since reading is left alone, or that a failed read is never written back. Results of `ReadFile` and `WriteFile` are ignored in the round trip, and a stopped read looks the same as a damaged file. The check that foreign lists stay untouched may not even have a played song behind it. Please cover these cases, along with added songs, read-only files and the cycle of play, because mistakes here would damage users' playlists.

The fixture's `Read` helper turns the outcome of `library::ReadAnyList` into a word and a list of songs. At present any error becomes "error ", whatever its code is. `ReadAnyList` documents `operation_canceled` for a stop, so a reader that misreported a stop as a damaged file would still satisfy the helper. I want the helper to keep those two outcomes apart.

The stop check shows the effect. For the bytes `#Songrush:0\r\n/a.mp3\r\n` and a token that is already stopped, the expectation today is "error ", and any failure at all would meet it. With the new lines the helper compares `got.error` with `std::errc::operation_canceled` first and gives "canceled ", while every other error still gives "error ". The same holds for the foreign bytes `#EXTINF:1\n/a.mp3\n`.

I leave "error " as the word for the remaining failures instead of spelling out each code. The contract of `ReadFile` names `illegal_byte_sequence` for what is not text, so I assert that code where `ReadFile` is called directly. The helper then needs only one extra word, and expectations that say "error " keep their meaning.

The second weak spot is the foreign branch of the helper. It calls `TakeUnplayed` and relies on the later byte comparison to show that taking a song and destroying the list write nothing. But `Add` documents that a song enters the play order with the next `RandomizeList`, and the helper never calls that. So `TakeUnplayed` probably marks nothing there, and a list without changed marks has no reason to be written anyway.

I therefore shuffle a foreign list that has songs before taking one, and check that an index comes back exactly when the list has songs. I also check that the song taken no longer counts as unmarked. For a foreign list with the single song `a.mp3`, the take must give index 0, and index 0 must carry a mark before the list is destroyed. For a foreign list without songs the take must give -1, which the same two checks accept without a special case.

I considered calling `WriteBack` in that branch as well. The header says that only the first call writes, or else the destructor, so an explicit call could use up the one chance the destructor has. The helper's comment is about destruction, so I keep destruction as the path it exercises.

The round-trip loop ignores what `ReadFile` and `WriteFile` return, although both report failure. I check both results. Between them I add a `WriteBack` on marks that have just been read, which must report that the file has the marks and must leave its bytes exactly as they were. This matters because `WriteFile` normalizes. The input `ab\ncd\n`, for instance, would gain a header and a mark line if an unchanged list were written back.

Writing back changed marks gets its own test. The file holds marks 0 and 1 for `/a` and `/b`, and the test sets them to 5 and 0. The bytes must still be the old ones before `WriteBack` and the new ones after it. Then the marks become 0 and 7 and `WriteBack` is called again, but the file must keep 5 and 0 even after the list is destroyed. I do not check the result of that second call, because the contract does not say clearly what it should be.

A second list in the same test is read, marked and simply destroyed, which shows that the destructor writes when nobody called `WriteBack`. I give neighbouring songs different marks, so the expected text has a mark line before each song without depending on how equal marks would be written.

The risky case is a file that someone else alters while the list is open. The test reads `/a`, marks it, and replaces the file by one with `/c`. Both texts have the same length, so a comparison of sizes alone would wrongly let the write through. `WriteBack` must return false, and the other bytes must survive both that call and the destructor.

Added songs are only worth something if they can be written. I add `/a` and a song named ` a\r\n#b`, whose leading space and line end would be lost on reading without a measure. That name is six bytes long, so the expected line carries `bytes=6`. The target file is made read-only first, since `WriteFile` promises to replace such a file. I stay away from writes that fail, because those show a message box, which a test should not open.

For the cycle of play I compare sets of indices rather than an order. The order depends on the clock's seed, and this test uses the real clock. With marks 0, 1 and 0, two takes must give the indices 0 and 2, after which no song is unmarked, and the next three takes must give all three indices. A small helper fails if an index comes twice within one call, so an early repeat is named directly.

The same test then checks `ClearAllPlayed`, `SetMarks` and `Add`. After marks 1, 1 and 0 the next take must be index 2. An added song must be the only unmarked one and, after a shuffle, the next one taken. I compare marks only with zero after a take, because the header promises just that 0 means not played.

A failed read needs care because the list object stays usable. The test adds `/old`, reads bytes that are not text, and expects `illegal_byte_sequence` and an empty list. It then adds and takes a song, so that there is a mark which could be written. Once the list is destroyed, the file must still hold its original bytes. Reading a missing file, by contrast, must report no error, and the empty list that results must give -1 from `TakeUnplayed`.

@@ -2,17 +2,20 @@
  * Tests playlist reading through library::ReadAnyList and c_M3U: the program's own marked format,
  * foreign M3U, M3U8 and PLS lists, and files that are no list. The fixture fills a temporary
  * folder with songs whose names have case, slashes, percent signs and raw bytes, so foreign
- * entries can be matched to real files however they are spelled. Read reports "own", "foreign" or
- * "error", then each song relative to the folder, and checks that reading never changed the file.
- * The later tests round-trip every kind of line through ReadFile and WriteFile, fix the shuffled
- * order with a replaced time source, and cover empty, missing and folder paths.
+ * entries can be matched to real files however they are spelled. Read reports "own", "foreign",
+ * "canceled" or "error", then each song relative to the folder, and checks that reading never
+ * changed the file. The later tests round-trip every kind of line through ReadFile and WriteFile,
+ * follow the played marks back to the file and through the cycle of play, fix the shuffled order
+ * with a replaced time source, and cover empty, missing, unreadable and folder paths.
  */
 #include "library/AnyList.h"
 #include "library/c_M3U.h"
 #include "platform/Time.h"
 #include "tests/TemporaryFolder.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
     }
 
     /// The songs of a list with this name and these bytes, without the folder, each followed by a
-    /// bar; "own", "foreign" or the error stands before them.
+    /// bar; "own", "foreign", "canceled" for a stop or "error" for any other failure stands before
+    /// them.
     std::string Read(const std::string& name, const std::string& bytes,
                      const std::stop_token& stop = {}) const {
         const fs::path file = mFolder.Write(name, bytes);
@@ -39,8 +43,12 @@
         {
             c_M3U list;
             const library::ListRead got = library::ReadAnyList(file, list, stop);
-            // An error is reported even when the list is also foreign.
-            read = got.error ? "error " : got.foreign ? "foreign " : "own ";
+            // An error is reported even when the list is also foreign. A stop is told apart from a
+            // file that cannot be read.
+            read = got.error == std::errc::operation_canceled ? "canceled "
+                   : got.error                                ? "error "
+                   : got.foreign                              ? "foreign "
+                                                              : "own ";
             for (int i = 0; i < list.Count(); ++i) {
                 const std::string song = list.FileName(i).string();
                 // Songs inside the folder lose its prefix so expectations do not depend on where
@@ -49,14 +57,40 @@
                 read += song.substr(within ? mFolder.Path().string().size() + 1 : 0) + '|';
             }
             // Taking a song from a foreign list happens before the list is destroyed, so the byte
-            // check below also covers that neither taking nor destruction writes such a list.
-            if (got.foreign)
-                list.TakeUnplayed();
+            // check below also covers that neither taking nor destruction writes such a list. Added
+            // songs enter the play order only with RandomizeList.
+            if (got.foreign) {
+                if (list.Count() > 0)
+                    list.RandomizeList();
+                const int taken = list.TakeUnplayed();
+                EXPECT_EQ(taken >= 0, list.Count() > 0) << name << ": " << bytes;
+                EXPECT_FALSE(Unmarked(list).contains(taken)) << name << ": " << bytes;
+            }
         }
         // Reading, and destroying the list at the end of the block, must leave the file's bytes as
         // they were.
         EXPECT_EQ(BytesOf(file), bytes);
         return read;
+    }
+
+    /// The indices of the songs without a played mark.
+    static std::set<int> Unmarked(const c_M3U& list) {
+        std::set<int> unmarked;
+        int index = 0;
+        for (const std::int16_t mark : list.Marks()) {
+            if (mark == 0)
+                unmarked.insert(index);
+            ++index;
+        }
+        return unmarked;
+    }
+
+    /// Takes this many songs, which must all differ, and returns their indices.
+    static std::set<int> Take(c_M3U& list, int songs) {
+        std::set<int> taken;
+        while (songs-- > 0)
+            EXPECT_TRUE(taken.insert(list.TakeUnplayed()).second) << "a song came back";
+        return taken;
     }
 
     const TemporaryFolder mFolder;
@@ -128,7 +162,7 @@
     std::stop_source stop;
     stop.request_stop();
     for (const char* bytes : {"#Songrush:0\r\n/a.mp3\r\n", "#EXTINF:1\n/a.mp3\n"})
-        EXPECT_EQ(Read("list.m3u", bytes, stop.get_token()), "error ") << "though stopped";
+        EXPECT_EQ(Read("list.m3u", bytes, stop.get_token()), "canceled ") << "though stopped";
 }
 
 // Every written file starts with the header. Mark numbers are read from their leading digits, so "
@@ -159,10 +193,64 @@
     for (const auto& [read, written] : cases) {
         mFolder.Write(mFile, read);
         c_M3U list;
-        list.ReadFile(mFile);
-        list.WriteFile(mFile);
+        EXPECT_FALSE(list.ReadFile(mFile)) << read;
+        // Marks as read are no change, so the file keeps even what WriteFile would spell otherwise.
+        EXPECT_TRUE(list.WriteBack()) << read;
+        EXPECT_EQ(BytesOf(mFile), read);
+        EXPECT_TRUE(list.WriteFile(mFile)) << read;
         EXPECT_EQ(BytesOf(mFile), "#EXTM3U\r\n" + written) << read;
     }
+}
+
+// Marks reach the file with the first WriteBack or, without one, when the list is destroyed.
+TEST_F(PlaylistTest, ChangedMarksAreWrittenBackOnce) {
+    const std::string read = "#Songrush:0\r\n/a\r\n#Songrush:1\r\n/b\r\n";
+    const std::string written = "#EXTM3U\r\n#Songrush:5\r\n/a\r\n#Songrush:0\r\n/b\r\n";
+    mFolder.Write(mFile, read);
+    {
+        c_M3U list;
+        EXPECT_FALSE(list.ReadFile(mFile));
+        list.SetMarks({5, 0});
+        EXPECT_EQ(BytesOf(mFile), read) << "before WriteBack";
+        EXPECT_TRUE(list.WriteBack());
+        EXPECT_EQ(BytesOf(mFile), written);
+        list.SetMarks({0, 7});
+        list.WriteBack();
+    }
+    EXPECT_EQ(BytesOf(mFile), written) << "after the first WriteBack";
+    {
+        c_M3U list;
+        EXPECT_FALSE(list.ReadFile(mFile));
+        EXPECT_EQ(list.Marks(), (std::vector<std::int16_t>{5, 0}));
+        list.SetMarks({0, 7});
+    }
+    EXPECT_EQ(BytesOf(mFile), "#EXTM3U\r\n#Songrush:0\r\n/a\r\n#Songrush:7\r\n/b\r\n");
+}
+
+// The other contents are as long as those read, so the size alone does not give them away.
+TEST_F(PlaylistTest, AFileChangedSinceItWasReadIsLeftAlone) {
+    const std::string other = "#Songrush:0\r\n/c\r\n";
+    mFolder.Write(mFile, "#Songrush:0\r\n/a\r\n");
+    {
+        c_M3U list;
+        EXPECT_FALSE(list.ReadFile(mFile));
+        list.SetMarks({1});
+        mFolder.Write(mFile, other);
+        EXPECT_FALSE(list.WriteBack());
+    }
+    EXPECT_EQ(BytesOf(mFile), other);
+}
+
+// The second name would not survive reading without its measure.
+TEST_F(PlaylistTest, AddedSongsAreWrittenEvenOverAReadOnlyFile) {
+    MakeReadOnly(mFolder.Write(mFile, "#Songrush:0\r\n/old\r\n"));
+    c_M3U list;
+    list.Add("/a");
+    list.Add(" a\r\n#b");
+    list.SetMarks({3, 0});
+    EXPECT_TRUE(list.WriteFile(mFile));
+    EXPECT_EQ(BytesOf(mFile),
+              "#EXTM3U\r\n#Songrush:3\r\n/a\r\n#Songrush:0 bytes=6\r\n a\r\n#b\r\n");
 }
 
 // The clock returns 1000, 1001, and so on, one more on each call, which makes the shuffled order
@@ -191,8 +279,9 @@
 // file's bytes alone.
 TEST_F(PlaylistTest, AnEmptyListWritesNothingAndAMissingFileIsCreatedEmpty) {
     c_M3U list;
-    list.ReadFile(mFile);
+    EXPECT_FALSE(list.ReadFile(mFile));
     EXPECT_EQ(BytesOf(mFile), "");
+    EXPECT_EQ(list.TakeUnplayed(), -1);
     EXPECT_EQ(list.NextUnplayed(), "");
     mFolder.Write(mFile, "#EXTM3U\r\n#x\r\n");
     list.WriteFile(mFile);
@@ -204,4 +293,39 @@
     EXPECT_EQ(list.Count(), 0) << "a folder cannot be read";
 }
 
+// The song added after the failure gives the list a mark that could be written.
+TEST_F(PlaylistTest, AFailedReadEmptiesTheListAndIsNeverWrittenBack) {
+    const std::string noText = "ID3\x04\0\0\n"s;
+    mFolder.Write(mFile, noText);
+    {
+        c_M3U list;
+        list.Add("/old");
+        EXPECT_EQ(list.ReadFile(mFile), std::errc::illegal_byte_sequence);
+        EXPECT_EQ(list.Count(), 0);
+        list.Add("/a");
+        list.RandomizeList();
+        EXPECT_EQ(Take(list, 1), (std::set<int>{0}));
+    }
+    EXPECT_EQ(BytesOf(mFile), noText);
+}
+
+// Only sets of songs are compared, as the real clock decides the order here.
+TEST_F(PlaylistTest, NoSongComesBackBeforeAllHaveBeenPlayed) {
+    mFolder.Write(mFile, "#Songrush:0\r\n/a\r\n#Songrush:1\r\n/b\r\n#Songrush:0\r\n/c\r\n");
+    c_M3U list;
+    EXPECT_FALSE(list.ReadFile(mFile));
+    list.RandomizeList();
+    EXPECT_EQ(Take(list, 2), (std::set<int>{0, 2}));
+    EXPECT_EQ(Unmarked(list), std::set<int>{});
+    EXPECT_EQ(Take(list, 3), (std::set<int>{0, 1, 2})) << "a new cycle";
+    list.ClearAllPlayed();
+    EXPECT_EQ(Unmarked(list), (std::set<int>{0, 1, 2}));
+    list.SetMarks({1, 1, 0});
+    EXPECT_EQ(Take(list, 1), (std::set<int>{2}));
+    list.Add("/d");
+    EXPECT_EQ(Unmarked(list), (std::set<int>{3}));
+    list.RandomizeList();
+    EXPECT_EQ(Take(list, 1), (std::set<int>{3}));
+}
+
 } // namespace
